With solids in the column, EBALDR can hand the energy balance the wrong component feeds on the inside-out path. The caller's feed array keeps the solids in each fed stage's column. When more than one stage is fed, that path reads the second and later columns from the wrong words, so solid flows are taken for fluid ones. Please support several fed stages with solids there, so that the balance sees the fluid component feeds of each fed stage. If the copy this needs does not fit in the scratch region, leave the flows as they are, as the Newton path does.

EBALDR receives one `feed` array and prepares it in two ways. On the Newton path, `feeds_by_stage` spreads it over the stages and steps from one fed stage to the next by the larger of `NCTOT` and `nc`. On the inside-out path the array is wrapped directly as `RMat fmat(feed, nc, ...)`, and an `RMat` steps from column to column by its row count, which is `nc` here. Both paths read the same pointer, and the comment beside them says that the set-up keeps the feeds compact, so the two strides can only agree when `NCTOT` is not above `nc`.

They differ as soon as the column has solids, because each compact column then holds the solid components behind the fluid ones. The first column is still read correctly, since its fluid components are its first `nc` words. Each later column is read too early, by `NCTOT - nc` words for every column before it. Nothing signals this: the values are plausible flows, only of the wrong components.

Take `nc` = 2, `NCTOT` = 3 and two fed stages, with `feed` holding 10, 20, 5, 30, 40, 6. The 5 and the 6 are solid flows. Today the inside-out path gets 10 and 20 for the first fed stage, which is right, but 5 and 30 for the second. With the new code the second column is 30 and 40. If the same column has just one fed stage with 10, 20, 5, both the present code and the new code give 10 and 20, directly from the caller's array.

An `RMat` has no separate leading dimension, so a view cannot skip the solid rows. I therefore copy the fluid rows into an `nc` by `nfcol` matrix with a small function, `feeds_by_column`, placed next to `feeds_by_stage`. Passing the feeds by stage on both paths would save the extra function, but the inside-out path reads its feeds by fed stage and is called with `nfcol`, so that would change what EMBAL expects. Closing the gaps in place would spoil the caller's array, which the driver set-up passes in and probably reads again later.

The copy is made only when it is needed: off the Newton path, with `nctot` greater than `nc` and `nfcol` greater than 1. A column without solids, where `NCTOT` is not above `nc`, keeps the direct view of `feed`, and so does a column with a single fed stage. Neither takes scratch for its feeds, and neither can be stopped by a lack of it. The Newton path still calls `feeds_by_stage` with the same stride and the same `nc * ns` block. The stride now comes from a constant, `nctot`, set with the other counts, so both paths share one value.

The new case needs a decision on storage. I use the `Scratch` object that is already there and ask `fits` before `take`, as the Newton path does. When `nc * nfcol` words do not fit, `room` is false and EMBAL is not called, so the flows stay as they are. This is a visible difference for such a column, which today always reaches the balance. However, it reaches it with misread feeds, and skipping the balance is the rule this function already documents for a missing feed matrix. A local `std::vector` would avoid the skip, but it would give the two paths different storage and different failure behaviour for the same kind of copy.

The comments have to follow. The header should say that the component feeds go in without their solids and that a copy without room means no balance. The comment above the `fmat` choice should describe both layouts and the case where the direct view is still correct.

A test should run the inside-out path with one solid and two fed stages, and compare the flows with those of a run whose `feed` holds the fluid components alone and whose `NCTOT` equals `nc`, with everything else equal. A second case with a single fed stage should confirm that the result does not depend on the solid row. A third could leave too little scratch for `nc * nfcol` words and check that `l` and `v` come back as the balance found them.

@@ -4,8 +4,9 @@
 // Outputs: those of EMBAL (duties, products, temperatures, flows, draw ratios, the floor and
 // bound flags); with solids, the flow of each solid component on each stage. A column with solids
 // runs the balance on its fluid components alone: the feed totals and the product specifications
-// that carry solids are reduced for the call and put back afterwards. Status: none. Kept state:
-// none.
+// that carry solids are reduced for the call and put back afterwards, and the component feeds go in
+// without their solids. Component feeds the balance cannot read where they lie are copied to the
+// scratch region; without room for the copy the balance is not run. Status: none. Kept state: none.
 #include <algorithm>
 
 #include "engine/dms/dms.h"
@@ -34,6 +35,15 @@
   bool dset = false, bset = false, lset = false;
 };
 
+// The fluid components of the compact component feeds (nctot words per fed stage, the solids after
+// the nc fluid components) as an nc x nfcol matrix, still one column per fed stage.
+RMat feeds_by_column(const Real* compact, Int nctot, Int nc, Int nfcol, RVec space) {
+  RMat out(space.data(), nc, nfcol);
+  for (Int k = 1; k <= nfcol; ++k)
+    for (Int i = 1; i <= nc; ++i) out(i, k) = compact[(k - 1) * nctot + (i - 1)];
+  return out;
+}
+
 // The compact component feeds (rows of nctot words, one column per fed stage in stage order) as
 // an nc x ns matrix by stage, zero on the stages without feed.
 RMat feeds_by_stage(const Real* compact, Int nctot, Int nc, Int nfcol, IVec nofeed, RVec space) {
@@ -56,6 +66,7 @@
   const Int nc = TPSR_RD3X1.i(rd3x1::NC), ns = TPSR_RD3X1.i(rd3x1::NSTG), nfcol = KDXR_KDXC32.i(4);
   const Int nsol = KDXR_RDNSLD.i(words::NSOLID), nsub = KDXR_RDNSLD.i(words::NGROUP),
             nsub1 = KDXR_RDNSLD.i(words::NGROUPD);
+  const Int nctot = std::max<Int>(KDXR_RDNSLD.i(words::NCTOT), nc);  // words per fed stage in feed
   Word* ds = reinterpret_cast<Word*>(rwork);
   auto r = [](Real* p, Int n) { return (p != nullptr && n > 0) ? RVec(p, n) : RVec(); };
   const RVec L = r(l, ns), V = r(v, ns), RL = r(rl, ns);
@@ -137,13 +148,20 @@
   }
   auto w = [&](int word) { return at(ds, KDXR_WUDL03.i(word), ns); };
   // The energy balance's Newton path reads the component feeds by stage, the inside-out path by
-  // fed stage; the set-up keeps them compact (one column per fed stage), so the Newton path gets
-  // them spread over the stages (without room for that, the flows stay as they are).
-  const bool newton = KDXR_RDREA1.on(words::LNEWTN), room = !newton || scr.fits(nc * ns);
+  // fed stage; the set-up keeps them compact (one column per fed stage, its solids included). So
+  // the Newton path gets them spread over the stages, and the inside-out path gets the fluid
+  // components alone, closed up, when solids lie between the columns of several fed stages.
+  // Otherwise the inside-out path reads them where they are: one column starts with its fluid
+  // components. Without room for the copy, the flows stay as they are.
+  const bool newton = KDXR_RDREA1.on(words::LNEWTN);
+  const bool closeup = !newton && nctot > nc && nfcol > 1;
+  const Int ncopy = newton ? nc * ns : closeup ? nc * nfcol : 0;
+  const bool room = ncopy == 0 || scr.fits(ncopy);
   RMat fmat(feed, nc, std::max<Int>(nfcol, 1));
   if (newton && room)
-    fmat = feeds_by_stage(feed, std::max<Int>(KDXR_RDNSLD.i(words::NCTOT), nc), nc, nfcol, IVec(nofeed, ns),
-                          scr.take(nc * ns));
+    fmat = feeds_by_stage(feed, nctot, nc, nfcol, IVec(nofeed, ns), scr.take(ncopy));
+  else if (closeup && room)
+    fmat = feeds_by_column(feed, nctot, nc, nfcol, scr.take(ncopy));
   if (room)
     EMBAL(ns, nc, newton ? ns : nfcol, IVec(ids, nc + nsol), r(f, ns), fmat, IVec(nofeed, ns), r(ftot, nc), r(hf, ns),
           r(q, ns), r(wl, ns), r(wv, ns), IVec(ldraw, ns), IVec(vdraw, ns), w(wudl03::KB), w(wudl03::A), w(wudl03::B),
